Whether the autostart entry hands the program its data folder exactly as given is checked only on machines that have desktop-file-validate. Elsewhere that test is skipped, and without gio nothing confirms which arguments the session would pass. The entry tests should confirm, with no desktop tool installed, that the Exec value stands for the intended command, both for generated entry text and for the entry that Apply writes. Each tool should still add its own check wherever it is installed. Exec quoting should also be covered for more reserved characters and awkward arguments.

The promise that matters most here is that the session starts the program with its data folder exactly as given. EntryPassesTheDataFolderWholeAndIsValid makes that check, but it begins with a GTEST_SKIP when desktop-file-validate is missing. On such a machine none of its data folders is tried, even though producing the entry text needs no external tool at all.

Having the validator is not enough either. It can say that an entry is well formed, but not that its arguments are the intended ones. Only the launch through gio shows that, and the loop moves on to the next folder when gio is absent. An entry that is valid but names the wrong folder would therefore pass on a machine with the validator alone.

What is missing is a reader for the Exec value inside the tests. If the value can be turned back into a list of arguments by the rules of the desktop entry format, the result can be compared with the command that went in. That comparison works on any machine, and it states the requirement directly.

I considered adding more expected strings to DesktopExecValueTest instead. A few exact strings are useful, because they pin the written form. However, they become hard to read once a backslash is escaped for C++, for the entry string and for the quoted argument. Longer commands are easier to trust when they are read back and compared as plain arguments.

The reader has to work in two layers, in the order in which a session would apply them. UnescapedValue first undoes the string escapes, which are \s, \n, \t, \r and a doubled backslash. ExecArguments then splits the result into arguments, removes quotes and the backslashes inside them, and turns a doubled percent sign into a single one. Doing both in one pass would blur which backslash belongs to which layer.

Take the folder /srv/100%/d on a machine without desktop-file-validate. Under the present lines it is never looked at, because the test has already been skipped. Under the new lines its argument should be written as /srv/100%%/d, and ExecArguments gives /srv/100%/d back. If the percent sign were left single, the slash after it would make the reader return no command, and the comparison would fail.

The folder /srv/"quoted" 'too' exercises both layers. Its inner double quotes should each be written with two backslashes in front, within an outer pair of quotes. UnescapedValue reduces each pair to one backslash, and ExecArguments then drops that one and keeps the quote. The single quotes and the space come through unchanged, since they lie inside the outer quotes.

The reader must be strict, because a lenient one would agree with bad output. It returns std::nullopt for an unclosed quote, for text directly after a closing quote, for a reserved character outside quotes and for an unescaped dollar sign or backtick inside them. It also refuses unknown escapes and field codes such as %f. Two spaces in a row are refused as well, because an empty argument has to be written as an empty pair of quotes.

Since this is logic of its own, it needs a small test that does not depend on the program. One value with nested escapes, an empty argument and a doubled percent sign must give the expected three arguments. A short table of malformed values must give no command. Without that table, a fault in the reader could hide a fault in DesktopExecValue.

For DesktopExecValue I want two kinds of addition. Its header says that an argument is quoted where it holds characters that the command-line rules reserve, so characters such as the apostrophe, the tilde and the parentheses should produce plain quotes around the path. A percent sign inside quotes should still be doubled. The present exact cases cover a percent sign only in an unquoted path.

The round trip then takes the awkward arguments: an empty one, a lone space, a trailing backslash, a tab, a newline, and text that looks like a field code. Each one sits between a program path with a space and a final argument, so an argument that swallows its neighbour is noticed. All of them together in one command form a last case. I also require that the value holds no raw newline, because the value of an entry key has to stay on one line.

The list of data folders moves out of the loop into kDataFolders, with the same six paths, because a second test needs it. That test sets the start arguments, calls Apply(1) and reads the written file, which covers the route that the program itself uses. It finishes with no start arguments and expects only the program path, so that nothing from the previous entry survives. TearDown probably keeps clearing the start arguments for later tests, and this test leaves them empty anyway.

In the existing test, the skip becomes a canValidate flag beside canLaunch. The command comparison runs for every folder, and validation and launching each depend only on their own tool. One consequence is that a machine with gio but without the validator now performs the launches, where before it skipped the whole test. That is intended, since the launch does not need the validator.

EntryCommand looks for a newline followed by Exec=, so that it cannot match inside TryExec=. This relies on the group header coming first, which the flag test checks with its expectation on the first line. That same test gains a comparison of the whole command next to its exact Exec line. The opening comment also has to change, because it describes only line-by-line checks and the two tools. The exact-line checks stay, as they fix the written form while the reader fixes its meaning.

@@ -3,8 +3,9 @@
  * autostart flag kept in a Qt-style settings file, the autostart entry that follows it, and the
  * choice of icon. Each fixture test points XDG_CONFIG_HOME at its own temporary folder, so the
  * expected paths lie under it. TearDown clears that variable and the start arguments so the next
- * test starts from defaults. Entries are checked line by line, and also with desktop-file-validate
- * and gio when those are installed.
+ * test starts from defaults. Entries are checked line by line, and their Exec value is read back
+ * into arguments by the rules of the entry format. desktop-file-validate and gio add their own
+ * checks when they are installed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,12 @@
 // Resolved through /proc, so this is the test binary itself, which the entry's Exec and TryExec
 // are expected to name.
 const fs::path kProgram = fs::read_symlink("/proc/self/exe");
+
+// Each path holds characters that the entry format or a shell treats specially: spaces, quotes,
+// $, %, backslash, backticks, ; | & and non-ASCII text.
+const std::vector<std::string> kDataFolders = {
+    "/srv/My Data/Tavren3", "/srv/\"quoted\" 'too'",       "/srv/$HOME/d",
+    "/srv/100%/d",          "/srv/back\\slash `date`;|&", "/srv/データ"};
 
 bool HasTool(const std::string& name) {
     // command -v exits with 0 only when the shell finds the name.
@@ -84,6 +92,92 @@
     // Valid only when the tool exits with 0 and prints nothing; the trailing space keeps a silent
     // failure from reading as empty.
     return ::pclose(out) == 0 && said.empty() ? std::string() : said + " ";
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// `value` without the string escapes of the entry format; nothing when it holds an unknown one.
+std::optional<std::string> UnescapedValue(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            plain += value[at];
+            continue;
+        }
+        if (++at == value.size()) return std::nullopt;
+        const std::size_t code = codes.find(value[at]);
+        if (code == std::string::npos) return std::nullopt;
+        plain += meanings[code];
+    }
+    return plain;
+}
+
+// The command that an Exec value stands for; nothing when the value breaks the entry format's
+// rules. Strict, so that a value some launcher might misread does not pass.
+std::optional<Command> ExecArguments(const std::string& value) {
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+    const std::string escaped = "\"`$\\";
+    // The string escapes are undone first, the quoting after them.
+    const std::optional<std::string> unescaped = UnescapedValue(value);
+    if (!unescaped) return std::nullopt;
+    const std::string& text = *unescaped;
+    Command command;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < text.size() && text[at] != (quoted ? '"' : ' '); ++at) {
+            char c = text[at];
+            if (quoted && c == '\\') {
+                if (++at == text.size()) return std::nullopt;
+                c = text[at];
+                if (escaped.find(c) == std::string::npos) return std::nullopt;
+            } else if ((quoted ? escaped : reserved).find(c) != std::string::npos) {
+                return std::nullopt;
+            }
+            // A single percent sign would start a field code.
+            if (c == '%' && (++at == text.size() || text[at] != '%')) return std::nullopt;
+            argument += c;
+        }
+        // A quote must be closed, and an empty argument must have quotes.
+        if (quoted ? at++ == text.size() : argument.empty()) return std::nullopt;
+        command.push_back(argument);
+        // One space parts two arguments; the loop steps over it.
+        if (at < text.size() && text[at] != ' ') return std::nullopt;
+    }
+    return command;
+}
+
+// The command in the Exec line of an entry's text; nothing when it is missing or malformed.
+std::optional<Command> EntryCommand(const std::string& text) {
+    // The newline keeps TryExec from matching.
+    const std::string key = "\nExec=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + key.size();
+    return ExecArguments(text.substr(start, text.find('\n', start) - start));
+}
+
+// The reader above has to refuse malformed values, or its agreement would prove little.
+TEST(ExecArgumentsTest, ReadsQuotedArgumentsAndRefusesMalformedValues) {
+    const Command command = {"/a\"b`c$d\\e", "", "x%"};
+    EXPECT_EQ(ExecArguments("\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\" \"\" x%%"), command);
+    const char* const malformed[] = {
+        "\"/open",      // a quote that is not closed
+        "\"/a\"b",      // text right after the closing quote
+        "/a$b",         // a reserved character outside quotes
+        "\"/a$b\"",     // the same inside quotes, without its backslash
+        "\"/a\\\\b\"",  // a backslash before a character that takes none
+        "/a\\qb",       // an unknown string escape
+        "/a%f",         // a field code
+        "/a  b",        // an empty argument without quotes
+    };
+    for (const char* value : malformed) {
+        EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+    }
 }
 
 TEST(DesktopExecValueTest, QuotesAndEscapesWhatTheEntryRulesReserve) {
@@ -98,6 +192,30 @@
     EXPECT_EQ(DesktopExecValue({"/a\nb"}), "\"/a\\nb\"");
     // An empty argument still takes its place, as an empty quoted string.
     EXPECT_EQ(DesktopExecValue({"/p", "", "x"}), "/p \"\" x");
+    // Inside quotes a percent sign is doubled too.
+    EXPECT_EQ(DesktopExecValue({"/a b/100%"}), "\"/a b/100%%\"");
+    // These are reserved as well, but need only the quotes.
+    for (const char reserved : std::string("'<>~|&;*?#()")) {
+        const std::string path = std::string("/a") + reserved + "b";
+        EXPECT_EQ(DesktopExecValue({path}), "\"" + path + "\"");
+    }
+}
+
+TEST(DesktopExecValueTest, ReadsBackAsTheSameCommand) {
+    const Command arguments = {"",     " ",    "/srv/ends in \\", "it's", "a\tb",
+                               "a\nb", "%f",   "%%",              "\"",   "\\$`",
+                               "--data-dir=/srv/My Data"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        // The last argument shows where the one before it ends.
+        const Command command = {"/opt/My Apps/program", argument, "last"};
+        const std::string value = DesktopExecValue(command);
+        EXPECT_EQ(ExecArguments(value), command);
+        EXPECT_EQ(value.find('\n'), std::string::npos) << "a value stays on one line";
+    }
+    Command all = {"/opt/My Apps/program"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(ExecArguments(DesktopExecValue(all)), all);
 }
 
 TEST_F(StartSettingTest, FlagIsStoredFirstAndTheEntryFollowsIt) {
@@ -113,6 +231,7 @@
     EXPECT_TRUE(HasLine("Comment=フォルダ監視"));
     EXPECT_TRUE(HasLine("Exec=" + kProgram.string()));
     EXPECT_TRUE(HasLine("TryExec=" + kProgram.string()));
+    EXPECT_EQ(EntryCommand(test::ReadBytes(entry)), Command{kProgram.string()});
 
     test::WriteBytes(entry, "stale");
     setting_.Apply(1);
@@ -180,9 +299,8 @@
 // The session must start the program with its data folder exactly as given,
 // whatever characters the path holds.
 TEST_F(StartSettingTest, EntryPassesTheDataFolderWholeAndIsValid) {
-    if (!HasTool("desktop-file-validate")) {
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    }
+    // Reading the entry back needs no tool; each tool adds its own check where it is installed.
+    const bool canValidate = HasTool("desktop-file-validate");
     // gio starts an entry the way GNOME's session does.
     const bool canLaunch = HasTool("gio");
     // A folder name with a space and $ checks that the program path is quoted as well as the
@@ -197,15 +315,15 @@
     fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
     const fs::path entry = temp_ / "Tavren.desktop";
 
-    // Each path holds characters that the entry format or a shell treats specially: spaces,
-    // quotes, $, %, backslash, backticks, ; | & and non-ASCII text.
-    for (const std::string dataDir :
-         {"/srv/My Data/Tavren3", "/srv/\"quoted\" 'too'", "/srv/$HOME/d", "/srv/100%/d",
-          "/srv/back\\slash `date`;|&", "/srv/データ"}) {
+    for (const std::string& dataDir : kDataFolders) {
         SCOPED_TRACE(dataDir);
-        test::WriteBytes(
-            entry, xdg::AutostartEntryText({program.string(), "--data-dir", dataDir}, "tavren3"));
-        EXPECT_EQ(Validate(entry), "");
+        const Command command = {program.string(), "--data-dir", dataDir};
+        const std::string text = xdg::AutostartEntryText(command, "tavren3");
+        EXPECT_EQ(EntryCommand(text), command) << text;
+        test::WriteBytes(entry, text);
+        if (canValidate) {
+            EXPECT_EQ(Validate(entry), "");
+        }
         if (!canLaunch) continue;
         // Removing the previous output makes the wait below see only this launch.
         fs::remove(said);
@@ -233,6 +351,22 @@
     if (HasTool("desktop-file-validate")) {
         EXPECT_EQ(Validate(xdg::AutostartFilePath()), "");
     }
+}
+
+// The same promise for the entry that Apply writes for the running program.
+TEST_F(StartSettingTest, WrittenEntryReadsBackAsTheProgramAndItsStartArguments) {
+    for (const std::string& dataDir : kDataFolders) {
+        SCOPED_TRACE(dataDir);
+        SetStartArguments({"--data-dir", dataDir});
+        setting_.Apply(1);
+        const Command command = {kProgram.string(), "--data-dir", dataDir};
+        EXPECT_EQ(EntryCommand(test::ReadBytes(xdg::AutostartFilePath())), command);
+    }
+    // Without start arguments the program stands alone, with nothing left of the last entry.
+    SetStartArguments({});
+    setting_.Apply(1);
+    EXPECT_EQ(EntryCommand(test::ReadBytes(xdg::AutostartFilePath())),
+              Command{kProgram.string()});
 }
 
 // An icon the desktop can find, for a program installed or run where built.
